When a checksum run fails with something other than a file error, the outcome says too little about why. If summing fails before either file has a result, the reason is empty. If one file fails that way, the reason is the bare exception text, such as "std::bad_alloc", and does not name the file. If a file has no sum and no recorded error, the reason is empty too. The reason should name the affected file or files and give a readable cause. A run that was asked to stop should also count as stopped, even if summing fails at that moment.

RunChecksum reports a failure in two parts: MessageText holds the general kFailed text, and Reason holds what lies behind it, for a host that can show more. That works when the failure is a FileError, because its text already names the file and the system's reason. The other failure paths do worse, and they are the ones where kFailed helps least, since a file that could not be found is not the problem there.

The first weak path is the catch around SumFiles. It takes a std::exception without naming it, sets MessageText to kFailed and returns, so the exception's text is lost and Reason stays empty. The comment there speaks of running out of memory, but the handler accepts any std::exception, so a failure to start a thread would probably end up there as well. The user cannot tell these cases apart, although the exception object is at hand.

The second weak path is the last handler, which copies e.what() into Reason for any std::exception that is not a FileError. Such an exception knows nothing about the file being read. For a bad_alloc, the usual standard library text is just "std::bad_alloc", which is a type name and not an explanation. The branch for a null failure is related: it returns with kFailed alone, so a host that looks at Reason finds nothing there.

There is also an ordering problem with stop. The test of stop.stop_requested() comes after the try block, so it is never reached when SumFiles throws. A run that the caller has already given up then returns a failure message with Stopped still false, while the declared behaviour is that a stopped run has neither text nor message. The window is narrow, but the checksum form passes a stop token, so a user who cancels while memory is short could be told that the files failed.

I want the same wording in all three failure places, in the style of FileError's "cannot open 'x': ...". A small helper, SumFailure, puts "cannot sum", the quoted file or files and the cause together, and a second one, CauseText, turns an exception into that cause. CauseText says "not enough memory" for a bad_alloc and otherwise keeps e.what(). I considered wrapping these failures in a FileError instead, but its constructor wants an errno value, and most of these exceptions have none. The FileError handler stays as it is, because its text is already complete and NotOpened depends on its action().

Take the paths "a.bin" and "b.bin", and let SumFiles throw std::bad_alloc with no stop requested. At present MessageText is kFailed and Reason is empty. With the new code MessageText is the same and Reason is "cannot sum 'a.bin' and 'b.bin': not enough memory". Both paths appear because the call covers both files and nothing tells which one it was working on. If a stop has been requested when the same exception arrives, the outcome has Stopped set to true and neither message nor reason.

Now let "a.bin" be summed and let the error stored for "b.bin" be a bad_alloc. Today Reason is typically "std::bad_alloc"; afterwards it is "cannot sum 'b.bin': not enough memory". The file is chosen by the same test on outcome.FirstText that picks the entry in sums, so the path and the error cannot disagree. If that entry holds no error at all, Reason becomes "cannot sum 'b.bin': no cause was recorded". SumFiles leaves a file without sum or error only after an earlier failure or a stop, so this branch is probably never taken, but it should not be silent if it is. The null check itself must stay, since rethrowing a null exception_ptr is undefined.

Building these texts allocates a little memory inside a handler that may be running because memory ran out. I accept that: the handler already allocates when it assigns kFailed to MessageText, and by then the buffers of the failed call have probably been released by unwinding. The new code needs the header for std::bad_alloc, and the comment above ByteSum has to say that the stop is looked for before a failure is reported too. A host that prints Reason will show more in these cases, which is the intention.

A test should pin down that a missing file still gives FileError's own text in Reason and sets NotOpened, because that is the common case and must not gain a second prefix. The memory cases are harder to reach, since RunChecksum calls SumFiles directly and a test would need some way to make an allocation fail. If such a way exists, it should check the wording for both files, the wording for one file, and that a requested stop wins over the exception.

@@ -8,14 +8,31 @@
 #include "core/platform/target_checks.h"
 
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace kestrova {
 
+namespace {
+
+// What went wrong, in words: the exception's own text, except for a bad_alloc, whose text is
+// only the name of its type.
+std::string CauseText(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory" : e.what();
+}
+
+// The reason to give for a failure that does not name its file itself, worded like the text of a
+// FileError: "cannot sum 'x': not enough memory". `files` is the path in quotes, or both paths.
+std::string SumFailure(const std::string& files, const std::string& cause) {
+    return "cannot sum " + files + ": " + cause;
+}
+
+} // namespace
+
 // Sums files through SumFiles and turns the totals into text to show. ByteSum passes a file's
 // failure on as an exception, while RunChecksum puts the failures of two files into its outcome:
 // it refuses unusable paths first, sums both files in one call, and looks for a stop before it
-// reads the results, because a stopped run has neither sums nor errors.
+// reads the results or reports a failure, because a stopped run has nothing to show.
 std::uint64_t ByteSum(const std::string& path) {
     const FileSum result = SumFiles({path}, DefaultSumLayout()).front();
     if (result.error) std::rethrow_exception(result.error);
@@ -53,9 +70,16 @@
     std::vector<FileSum> sums;
     try {
         sums = SumFiles({firstPath, secondPath}, DefaultSumLayout(), stop);
-    } catch (const std::exception&) {
-        // Out of memory before either file was summed: neither text is known.
+    } catch (const std::exception& e) {
+        // The caller has given the run up, so its failure is of no interest any more.
+        if (stop.stop_requested()) {
+            outcome.Stopped = true;
+            return outcome;
+        }
+        // The call as a whole failed, out of memory for one: neither text is known, and nothing
+        // tells which file it was at, so the reason names both.
         outcome.MessageText = kFailed;
+        outcome.Reason = SumFailure("'" + firstPath + "' and '" + secondPath + "'", CauseText(e));
         return outcome;
     }
     if (stop.stop_requested()) {
@@ -70,15 +94,20 @@
     // A first text means the first file was summed, so the failure is the second file's; otherwise
     // it is the first's.
     const std::exception_ptr& failure = sums[outcome.FirstText ? 1 : 0].error;
-    // Rethrowing a null exception_ptr is undefined, so the general message stands alone here.
-    if (!failure) return outcome;
+    const std::string failedFile = "'" + (outcome.FirstText ? secondPath : firstPath) + "'";
+    // Rethrowing a null exception_ptr is undefined, so the reason can only name the file here.
+    if (!failure) {
+        outcome.Reason = SumFailure(failedFile, "no cause was recorded");
+        return outcome;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const FileError& e) {
         outcome.Reason = e.what();
         outcome.NotOpened = e.action() == "open";
     } catch (const std::exception& e) {
-        outcome.Reason = e.what();
+        // Unlike a FileError, this one does not say which file it is about.
+        outcome.Reason = SumFailure(failedFile, CauseText(e));
     }
     return outcome;
 }
